The growth tests compare answers with the 200-bit reference only near a zero rate, and there `doubling_time` has only `periods` compared, not `rule_of_72`. Ordinary rates and growths, and rates at the very ends of the allowed range, have no such comparison. No growth at all, the agreement between the three procedures, and re-checks near zero or for a decline are not pinned either. Please cover these, and add further non-finite and out-of-range refusals for `cagr` and `fisher_real_rate`. A wrong formula in the range people really use should then fail a test.

The near-zero test builds a vector of `ReferenceCase` values inline and compares each one with the solved answer. Its rates run from 1e-15 to 1e-6, plus -1e-9, so it exercises only the region where `1 + rate` loses digits. That region deserves the attention, but the 200-bit comparison stops there. A formula that is accurate near zero and wrong at 7% would pass this test without complaint.

There is also a smaller gap inside the same test. The `doubling_time` entry names only `periods`, while the `cagr` and `fisher_real_rate` entries name both of their outputs. `expect_reference_values` looks up outputs by symbol and tolerates extra ones, so `rule_of_72` is silently skipped. For a rate of 1e-15 the estimate should be 7.2e14, and this test says nothing about it today.

The obvious way to widen the range is to add ordinary rates to the existing `rates` array. I decide against it because the loop derives its other inputs from the rate: the ending value is `begin * (1 + r)` and the inflation is `r - d` with `d` at most 1e-6. With a rate of 0.07 the Fisher cases would still compare two nearly equal rates, and no growth would ever exceed the rate itself. The ordinary range needs its own inputs, chosen independently of one another.

Two tests then need the same formulas. Copying the `Precise` expressions would give the reference two versions that could drift apart, so I give each procedure one function that takes plain doubles and returns a `ReferenceCase`: `doubling_time_reference`, `cagr_reference` and `fisher_reference`. Each states its procedure's formulas once, with both outputs. The near-zero loop shrinks to calls of these, keeps exactly the same inputs, and gains the `rule_of_72` comparison.

The reference takes each double at its exact binary value, which matters when I choose inputs. The ending value near zero is already rounded by the multiplication, and the comment there says that the reference takes it as it is. I keep that line and its comment, because the function receives `end` as a double and forms the ratio from it at 200 bits.

For the new range test I want values that a sound double formula can meet within the 1e-12 relative tolerance, whichever form the solver uses. A plain power minus one carries an absolute error of roughly 1e-16 to a few times that, so the answer must not be too small. The weakest case I pick is 1000 growing to 1100 over 30 years, where `cagr` is about 0.00318. The allowed error is then about 3.2e-15, comfortably more than the rounding. Smaller annual growths remain the business of the near-zero test.

The `cagr` grid uses ending values from 1 to 1e6 against a beginning value of 1000, over 0.5, 1, 7.5 and 30 years. This covers falls as well as rises, a period shorter than a year, and a fractional number of years whose reciprocal is not exact in binary. A solver that treated years as a whole number, or mishandled a decline, would fail here.

The ends of the rate ranges are the other interesting spot. The refusal rows beside the ones I add show that 1.0 and -1.0 are refused, so the nearest accepted values are the neighbouring doubles, which `std::nextafter` gives exactly. With a nominal rate just below 1 and inflation just above -1, the denominator `1 + inflation` is 2^-53 and the real rate is about 1.8e16. That subtraction is exact in double arithmetic, so the answer can still meet the relative tolerance.

No change at all is the simplest question that the fixed-value table leaves out. When the beginning and ending values are equal, both outputs must be 0, and the same holds for the Fisher equation when the two rates are equal. A relative tolerance means nothing at zero, but both `expect_close` and `expect_near_reference` demand equality there. I put one row for each of these two procedures in the exact table, which also checks that the outputs come in order and are written as floats. The grids meet the same situation at several durations and rates.

All of these checks still compare the solvers with formulas that I write down, so a mistaken formula in my reference could mislead. A relation between the procedures is an independent check. If a sum doubles in `periods` at some rate, then growing from 1000 to 2000 over exactly that many years must give that rate back as `cagr`. For a rate of 0.07 the first answer is about 10.24 periods, and feeding it back should return 0.07 within 1e-12.

The Fisher equation has a similar relation. The real rate equals one year's growth from `1 + inflation` to `1 + nominal`, so 8% nominal and 3% inflation correspond to growth from 1.03 to 1.08. Rounding these sums costs about 1e-16, so I choose pairs whose rates differ by at least 0.02 and the cancellation stays harmless. `output` already records a failure and returns NaN when an answer lacks the number, so a refusal in this test cannot pass unnoticed.

The residual test has one ordinary input per procedure, and its comment says that the re-check repeats the computation exactly. The solvers probably compute differently near zero, since the plain formula loses digits there, so a re-check that did not follow them would show up only with small inputs. I add a rate of 1e-12, a growth of one part in 1e9 over 360 years, an outright decline, and Fisher rates of 1e-9 and -1e-9. All of them keep the default bound of 0.

For the refusals, the neighbouring `cagr` rows try infinity for `years` and minus infinity for `end_value`, so I add NaN for both, infinity for `begin_value`, and a negative ending value together with zero years. The last one should name `end_value`, because that check comes first. For Fisher I add a NaN nominal rate, infinite inflation, inflation written as 3 instead of 3%, and both rates at -1, where the nominal rate must be blamed. I avoid mixing a non-positive value with a NaN in a later input, because the existing rows do not settle which message wins.

Nothing outside the tests has to change, and no existing expectation is loosened. The near-zero inputs and the tolerance stay the same, while the gain is that a mistake in the everyday range, at a range end, or in one procedure relative to another now has a check that fails. Each failure message from a value comparison carries the request text, so the offending input can be read directly from the output.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace procedure_tests;
+
+// The doubles next to 1 and -1 on the inside: the ends of the range a rate may take.
+const double highest_rate = std::nextafter(1.0, 0.0);
+const double lowest_rate = std::nextafter(-1.0, 0.0);
+
+// Each procedure's outputs by its plainly written formulas, worked at 200 bits on the
+// exact values of the inputs.
+ReferenceCase doubling_time_reference(double rate) {
+    const Precise one = 1.0;
+    return {"doubling_time",
+            {num("rate", rate)},
+            {{"periods", log(Precise(2.0)) / log(one + rate)},
+             {"rule_of_72", Precise(72.0) / (Precise(100.0) * rate)}}};
+}
+
+ReferenceCase cagr_reference(double begin, double end, double years) {
+    const Precise one = 1.0;
+    const Precise ratio = Precise(end) / begin;
+    return {"cagr",
+            {num("begin_value", begin), num("end_value", end), num("years", years)},
+            {{"cagr", pow(ratio, one / years) - one}, {"total_growth", ratio - one}}};
+}
+
+ReferenceCase fisher_reference(double nominal, double inflation) {
+    const Precise one = 1.0;
+    return {"fisher_real_rate",
+            {num("nominal_rate", nominal), num("inflation_rate", inflation)},
+            {{"real_rate", (one + nominal) / (one + inflation) - one},
+             {"approximate_real_rate", Precise(nominal) - inflation}}};
+}
 
 TEST(Growth, SolvedValues) {
     const ValueCase cases[] = {
@@ -54,6 +84,15 @@
          {num("nominal_rate", 0.99), num("inflation_rate", -0.99)},
          {{"real_rate", 197.99999999999983}, {"approximate_real_rate", 1.98}},
          true},
+        // Equal values, or inflation equal to the nominal rate, are no growth: exactly 0.
+        {"cagr",
+         {num("begin_value", 1000), num("end_value", 1000), num("years", 5)},
+         {{"cagr", 0.0}, {"total_growth", 0.0}},
+         true},
+        {"fisher_real_rate",
+         {num("nominal_rate", 0.03), num("inflation_rate", 0.03)},
+         {{"real_rate", 0.0}, {"approximate_real_rate", 0.0}},
+         true},
     };
     for (const ValueCase& c : cases) expect_solved_values(c);
 }
@@ -64,27 +103,30 @@
 TEST(Growth, AgreesWithAHighPrecisionReferenceNearZero) {
     const double rates[] = {1e-15, 1e-12, 1e-9, 1e-6, -1e-9};
     const double below_the_rate[] = {1e-14, 1e-10, 1e-6};
-    const Precise one = 1.0;
-    std::vector<ReferenceCase> cases;
     for (const double r : rates) {
-        if (r > 0) cases.push_back({"doubling_time", {num("rate", r)}, {{"periods", log(Precise(2.0)) / log(one + r)}}});
+        if (r > 0) expect_reference_values(doubling_time_reference(r));
         const double begin = 1000;
         const double end = begin * (1 + r);  // the double nearest: the reference takes it as it is
-        const Precise ratio = Precise(end) / begin;
-        for (const double years : {1.0, 12.0, 360.0}) {
-            cases.push_back({"cagr",
-                             {num("begin_value", begin), num("end_value", end), num("years", years)},
-                             {{"cagr", pow(ratio, one / years) - one}, {"total_growth", ratio - one}}});
-        }
-        for (const double d : below_the_rate) {
-            const double inflation = r - d;
-            cases.push_back({"fisher_real_rate",
-                             {num("nominal_rate", r), num("inflation_rate", inflation)},
-                             {{"real_rate", (one + r) / (one + inflation) - one},
-                              {"approximate_real_rate", Precise(r) - inflation}}});
-        }
-    }
-    for (const ReferenceCase& c : cases) expect_reference_values(c);
+        for (const double years : {1.0, 12.0, 360.0}) expect_reference_values(cagr_reference(begin, end, years));
+        for (const double d : below_the_rate) expect_reference_values(fisher_reference(r, r - d));
+    }
+}
+
+// The same reference over ordinary rates and growths, rises and falls alike, and at the ends
+// of the range a rate may take. Where nothing grows the reference is 0 and wants exactly 0.
+TEST(Growth, AgreesWithAHighPrecisionReferenceOverTheRange) {
+    for (const double rate : {0.01, 0.035, 0.07, 0.2, 0.5, 0.9, highest_rate}) {
+        expect_reference_values(doubling_time_reference(rate));
+    }
+    for (const double end : {1.0, 500.0, 900.0, 1000.0, 1100.0, 5000.0, 1e6}) {
+        for (const double years : {0.5, 1.0, 7.5, 30.0}) expect_reference_values(cagr_reference(1000, end, years));
+    }
+    const double rates[] = {-0.5, -0.02, 0.0, 0.03, 0.12, 0.6};
+    for (const double nominal : rates) {
+        for (const double inflation : rates) expect_reference_values(fisher_reference(nominal, inflation));
+    }
+    // The largest real rate there is: 1 + inflation is down to 2 to the power -53.
+    expect_reference_values(fisher_reference(highest_rate, lowest_rate));
 }
 
 // The generic re-check repeats the computation exactly.
@@ -93,8 +135,33 @@
         {"doubling_time", coerced({{"rate", number(0.06)}})},
         {"cagr", coerced({{"begin_value", number(1000)}, {"end_value", number(1210)}, {"years", number(2)}})},
         {"fisher_real_rate", coerced({{"nominal_rate", number(0.08)}, {"inflation_rate", number(0.03)}})},
+        // So it does near zero and for a decline.
+        {"doubling_time", coerced({{"rate", number(1e-12)}})},
+        {"cagr", coerced({{"begin_value", number(1000)}, {"end_value", number(1000.000001)}, {"years", number(360)}})},
+        {"cagr", coerced({{"begin_value", number(2000)}, {"end_value", number(1000)}, {"years", number(5)}})},
+        {"fisher_real_rate", coerced({{"nominal_rate", number(1e-9)}, {"inflation_rate", number(-1e-9)}})},
     };
     for (const ResidualCase& c : cases) expect_residual_within(c);
+}
+
+// The procedures agree with one another, whatever formula each uses: a sum that doubles in
+// its doubling time grows at the rate asked about, and the real rate is one year's growth
+// from 1 + inflation to 1 + nominal.
+TEST(Growth, ProceduresAgreeWithOneAnother) {
+    for (const double rate : {0.01, 0.07, 0.25, 0.5, 0.99}) {
+        const double periods = output(ask("doubling_time", {num("rate", rate)}), "periods");
+        const std::vector<InputEntry> doubling = {num("begin_value", 1000), num("end_value", 2000), num("years", periods)};
+        expect_close(output(ask("cagr", doubling), "cagr"), rate, request_text("cagr", doubling));
+    }
+    for (const double nominal : {-0.01, 0.05, 0.08, 0.5}) {
+        for (const double inflation : {-0.5, -0.03, 0.03, 0.25}) {
+            const std::vector<InputEntry> rates = {num("nominal_rate", nominal), num("inflation_rate", inflation)};
+            const std::vector<InputEntry> one_year = {num("begin_value", 1 + inflation), num("end_value", 1 + nominal),
+                                                      num("years", 1)};
+            expect_close(output(ask("cagr", one_year), "cagr"), output(ask("fisher_real_rate", rates), "real_rate"),
+                         request_text("fisher_real_rate", rates));
+        }
+    }
 }
 
 // Each solver's refusals, in the order its checks run: the first failing check decides.
@@ -126,6 +193,10 @@
         {"cagr", cagr(1000, 1210, 0), "years must be positive"},
         {"cagr", cagr(1000, 1210, -2), "years must be positive"},
         {"cagr", cagr(1000, 1210, inf), "years must be a finite number"},
+        {"cagr", cagr(inf, 1210, 2), "begin_value must be a finite number"},
+        {"cagr", cagr(1000, nan, 2), "end_value must be a finite number"},
+        {"cagr", cagr(1000, 1210, nan), "years must be a finite number"},
+        {"cagr", cagr(1000, -1210, 0), "end_value must be positive"},
 
         {"fisher_real_rate", fisher(8, 3), nominal_range},
         {"fisher_real_rate", fisher(-1.0, 0.03), nominal_range},
@@ -134,6 +205,10 @@
         {"fisher_real_rate", fisher(0.08, 1.0), inflation_range},
         {"fisher_real_rate", fisher(0.08, -1.0), inflation_range},
         {"fisher_real_rate", fisher(0.08, nan), "inflation_rate must be a finite number"},
+        {"fisher_real_rate", fisher(nan, 0.03), "nominal_rate must be a finite number"},
+        {"fisher_real_rate", fisher(0.08, inf), "inflation_rate must be a finite number"},
+        {"fisher_real_rate", fisher(0.08, 3), inflation_range},
+        {"fisher_real_rate", fisher(-1.0, -1.0), nominal_range},
     };
     for (const DispatchRefusal& c : cases) expect_dispatch_refuses(c);
     // A missing input gives no answer without running the solver.
